Most of the recording calls in the C API let a C++ exception escape to the caller, for example when memory runs out while the device table is being read. A caller of a C function cannot be expected to handle that, and the program may terminate. These calls should instead return their documented failure value and set a matching last error. Other results should stay as they are.

Seven entry points, from aul_record_init to aul_record_set_input, have the same shape. They call a CaptureDevices member with the address of a local error, then pass the outcome to finish, which sets the last error. finish runs only if the member returns. If the member throws, control leaves an extern "C" function by exception, no last error is set, and the caller gets no return value. The device table keeps its devices in a vector with std::string names and takes a std::mutex, so std::bad_alloc is possible while the list is built, and std::system_error is possible in principle. I have not confirmed whether CaptureDevices catches any of this itself, but its interface promises no such thing, and the C boundary is where the guarantee belongs.

I replace finish with guarded, which takes the failure value and a callable, because the table call has to run inside the try block. finish receives a result that is already computed, so it can never protect the call. Separate try blocks in seven functions would repeat the same two handlers. std::bad_alloc becomes AUL_ERROR_MEM and any other std::exception becomes AUL_ERROR_UNKNOWN. I avoid catch (...) because on glibc it would also intercept the forced unwind of a cancelled thread. aul_record_start also registers a channel, so it does not fit this shape and I leave it alone.

The success test becomes result != failure. For the bool functions this is the same as testing ok, and for aul_record_get_input it is the same comparison with 0xFFFFFFFFu. Only aul_record_get_device differs in form, since it tests device >= 0 today. The table reports a missing device as -1, so the two tests should agree, unless device() can return some other negative number, which is improbable.

Take the program's setup form, which calls aul_record_get_device_info with 0, 1 and so on until it gets false. If the first call runs out of memory today, std::bad_alloc passes through the C function into the form. With guarded, the call returns false, the last error is AUL_ERROR_MEM, which is 1, and the loop ends. For an ordinary call, aul_record_get_input(0, &volume) on the virtual input with its switch on returns AUL_INPUT_TYPE_MIC, 0x02000000. That is not 0xFFFFFFFFu, so the last error is AUL_OK both before and after.

After a caught exception, the contents of info or volume are whatever the table had written by then, so callers should rely on the return value. Existing tests should pin the ordinary results and error codes already. The new path is harder to reach, because CaptureDevices is a singleton with no injection point. A test could replace global operator new, make the first device table call fail, and expect false with AUL_ERROR_MEM, then check that the next call succeeds. That last check depends on the table staying consistent when its enumeration is interrupted, which still has to be checked in CaptureDevices.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Sets the last error from an explicit result: AUL_OK on success.
-template <typename T>
-T finish(bool ok, int error, T result) {
-    aul::setError(ok ? AUL_OK : error);
-    return result;
+// Runs a device table call and sets the last error from its result: AUL_OK unless it is `failure`.
+// An exception must not leave the C API: it becomes `failure` with an error code.
+template <typename T, typename Call>
+T guarded(T failure, Call call) {
+    try {
+        int error = AUL_OK;
+        const T result = call(&error);
+        aul::setError(result != failure ? AUL_OK : error);
+        return result;
+    } catch (const std::bad_alloc &) {
+        return aul::fail(AUL_ERROR_MEM, failure);
+    } catch (const std::exception &) {
+        return aul::fail(AUL_ERROR_UNKNOWN, failure);
+    }
 }
 
 } // namespace
@@ -25,33 +34,23 @@
 extern "C" {
 
 AUL_API bool aul_record_init(int device) {
-    int error = AUL_OK;
-    const bool ok = CaptureDevices::instance().init(device, &error);
-    return finish(ok, error, ok);
+    return guarded(false, [&](int *error) { return CaptureDevices::instance().init(device, error); });
 }
 
 AUL_API bool aul_record_set_device(int device) {
-    int error = AUL_OK;
-    const bool ok = CaptureDevices::instance().setDevice(device, &error);
-    return finish(ok, error, ok);
+    return guarded(false, [&](int *error) { return CaptureDevices::instance().setDevice(device, error); });
 }
 
 AUL_API int aul_record_get_device(void) {
-    int error = AUL_OK;
-    const int device = CaptureDevices::instance().device(&error);
-    return finish(device >= 0, error, device);
+    return guarded(-1, [](int *error) { return CaptureDevices::instance().device(error); });
 }
 
 AUL_API bool aul_record_free(void) {
-    int error = AUL_OK;
-    const bool ok = CaptureDevices::instance().free(&error);
-    return finish(ok, error, ok);
+    return guarded(false, [](int *error) { return CaptureDevices::instance().free(error); });
 }
 
 AUL_API bool aul_record_get_device_info(int device, aul_device_info *info) {
-    int error = AUL_OK;
-    const bool ok = CaptureDevices::instance().deviceInfo(device, info, &error);
-    return finish(ok, error, ok);
+    return guarded(false, [&](int *error) { return CaptureDevices::instance().deviceInfo(device, info, error); });
 }
 
 AUL_API aul_handle aul_record_start(uint32_t rate, uint32_t chans, uint32_t flags) {
@@ -71,15 +70,11 @@
 }
 
 AUL_API uint32_t aul_record_get_input(int input, float *volume) {
-    int error = AUL_OK;
-    const uint32_t result = CaptureDevices::instance().input(input, volume, &error);
-    return finish(result != 0xFFFFFFFFu, error, result);
+    return guarded(0xFFFFFFFFu, [&](int *error) { return CaptureDevices::instance().input(input, volume, error); });
 }
 
 AUL_API bool aul_record_set_input(int input, uint32_t flags, float volume) {
-    int error = AUL_OK;
-    const bool ok = CaptureDevices::instance().setInput(input, flags, volume, &error);
-    return finish(ok, error, ok);
+    return guarded(false, [&](int *error) { return CaptureDevices::instance().setInput(input, flags, volume, error); });
 }
 
 } // extern "C"
